The test for `--point-light` looks at nothing but the light. It uses the scene's box to find the centre, yet never checks that the box is where the terrain belongs, and it does not look at the camera. An export that mirrored the terrain or lost the camera with that option could still pass. The point-light test should hold the terrain and the camera to the same expectations from the 3DS scene as the default export's test, without a second copy of those checks that could drift. The default export's test must keep all its present checks.

The two tests here treat the same scene very unevenly. The default one goes through the mesh, the box, the camera and the sun. The `--point-light` one asserts that there is one light, that its type is `PointLight`, that it stands at `YUp(LightPosition)`, that its `distance` is 0 and its `decay` is 2, and that its intensity over the squared distance is 3. It says nothing about meshes or cameras.

The gap matters because the box is an input to the last of those assertions. The point-light test reads `min` and `max`, takes their middle as `centre`, and divides the intensity by the squared distance from the light to that point. If the box is wrong, the centre is wrong with it, and the test has no other view of the terrain that would reveal this. It trusts a value that the default test takes care to verify.

Take a concrete failure: with `--point-light` the terrain comes out mirrored, so that its z runs from 0 to `MeshSide` instead of from `-MeshSide` to 0. The middle in z is then `MeshSide / 2`. If the exporter sets the intensity from the centre of that same mirrored terrain, the quotient is still 3 and the present test passes. When the terrain expectations apply to this export too, the minimum z is 0 where `-MeshSide` is expected, the maximum z is `MeshSide` where 0 is expected, and both comparisons fail at the 1e-6 tolerance.

A second example is an export with the option that has no camera at all. The present point-light test never reads `cameras`, so an empty list there goes unnoticed. With the camera expectations applied, the size is 0 against the expected 1 and the test fails at once with that message.

The simplest remedy would be to copy the mesh and camera assertions into the second test. I don't want that. The camera block alone covers place, direction, bank, field of view, aspect and both clipping planes, and two copies of it would soon differ in a tolerance or a comment. The code already shows this habit on a small scale: the reading of `low` and `high`, the `centre` expression and the loop over the light's position each stand in both tests.

So I turn the sections of the default test into free functions that take the loaded Json: `ExpectTerrain`, `ExpectCamera` and `ExpectLight`. The first two keep their assertions in the order in which they stand, and the text between the places I touch does not move. Both tests then call the same code, and a later correction to an expectation reaches both exports.

A parameterised test over the two option lists is the other candidate. It fits badly, because the halves that differ are the interesting ones: the sun has an intensity of 3 and a target, while the point light has a range, a decay and an inverse-square intensity. The body would need a branch on the parameter. Plain functions leave each test to state what is particular to its light.

I also don't add a third test for the terrain and camera under `--point-light`. The point-light test already holds the loaded scene, and a separate test would call `Loaded` once more, which probably means another run of the exporter and of three.js for the same result. The calls go right after the `is_object` check, before anything relies on the box.

The box deserves a small type of its own. `Box` holds `Low` and `High`, `BoxOf` reads them from the Json, and `Centre` replaces the two copies of the midpoint expression. `Corners` yields the eight combinations of the low and high coordinates. The camera's clipping check then becomes a single loop over corners instead of three nested ones, with the same depth formula, the same starting values of `INFINITY` and 0, and the same comparisons against `near` and `far`.

Fatal assertions need care once they sit in a helper. `ASSERT_EQ` returns from the function it stands in, so a failed count inside `ExpectLight` would let the calling test go on to `found.at("lights").at(0)`. On an empty array that throws an out-of-range exception, which adds noise after the real failure. I therefore wrap the `ExpectLight` call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lights still ends the test there, as it does today.

For the terrain and the camera I leave the calls unwrapped on purpose. Nothing after `ExpectTerrain` indexes into `meshes`, and nothing after `ExpectCamera` indexes into `cameras`. A wrong mesh count today ends the default test before the camera and the sun are examined; afterwards it fails just the same, but the camera and the light are still checked, and one run tells more. The verdict of the test doesn't change.

`ExpectLight` takes the expected three.js type as a string, because that and the place are what both tests assert about a light. The 0.01 tolerance on the position stays. The check for the name `Light01` stays with the sun: the point-light test doesn't make that claim today, and the point light probably has the same name, but that is not what this work is about. The sun's intensity and aim stay in its own test as well.

The new expectations have to hold for the exporter as it is. The option is meant to choose the kind of light, so the terrain and the camera should be the ones of the default export. The near and far planes are asserted as bounds around the box, not as fixed numbers, so they ask for no particular choice of planes. The mesh figures and the camera's values derive from the 3DS scene, which does not depend on the option.

What the tests should pin down afterwards is that each of the two exports has one upright, unmirrored terrain and one camera standing where the 3DS camera stands, with the light as the difference between them. The default test loses no assertion. In the point-light test the type, place, range, decay and illuminance checks remain with their present tolerances. The program itself is untouched.

@@ -48,6 +48,24 @@
 }
 Vector AsVector(const Json& value) { return {value.at(0).get<double>(), value.at(1).get<double>(), value.at(2).get<double>()}; }
 
+// The bounding box of the loaded scene, in three.js's y-up world.
+struct Box {
+  Vector Low;
+  Vector High;
+
+  Vector Centre() const { return {(Low[0] + High[0]) / 2, (Low[1] + High[1]) / 2, (Low[2] + High[2]) / 2}; }
+  std::vector<Vector> Corners() const {
+    std::vector<Vector> corners;
+    for (double x : {Low[0], High[0]}) {
+      for (double y : {Low[1], High[1]}) {
+        for (double z : {Low[2], High[2]}) corners.push_back({x, y, z});
+      }
+    }
+    return corners;
+  }
+};
+Box BoxOf(const Json& found) { return {AsVector(found.at("box").at("min")), AsVector(found.at("box").at("max"))}; }
+
 class ThreeJs : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,10 +98,8 @@
   }
 };
 
-TEST_F(ThreeJs, StandsTheTerrainUprightWithTheSamplesCameraAndSun) {
-  const Json found = Loaded({});
-  ASSERT_TRUE(found.is_object());
-
+// The scene's one mesh is the sample's terrain, upright and not mirrored.
+void ExpectTerrain(const Json& found) {
   ASSERT_EQ(found.at("meshes").size(), 1u);
   const Json& mesh = found.at("meshes").at(0);
   EXPECT_EQ(mesh.at("name"), "Landscape");
@@ -93,15 +109,18 @@
   EXPECT_EQ(mesh.at("vertexColors"), true);
   // The 3DS grid runs along +x and +y from the origin; in a y-up world +y
   // becomes -z. A mirrored scene would put the terrain at positive z.
-  const Vector low = AsVector(found.at("box").at("min"));
-  const Vector high = AsVector(found.at("box").at("max"));
-  EXPECT_NEAR(low[0], 0, 1e-6);
-  EXPECT_NEAR(high[0], MeshSide, 1e-6);
-  EXPECT_NEAR(low[2], -MeshSide, 1e-6);
-  EXPECT_NEAR(high[2], 0, 1e-6);
-  EXPECT_GT(low[1], 0);
-  EXPECT_GT(high[1], low[1]);
+  const Box box = BoxOf(found);
+  EXPECT_NEAR(box.Low[0], 0, 1e-6);
+  EXPECT_NEAR(box.High[0], MeshSide, 1e-6);
+  EXPECT_NEAR(box.Low[2], -MeshSide, 1e-6);
+  EXPECT_NEAR(box.High[2], 0, 1e-6);
+  EXPECT_GT(box.Low[1], 0);
+  EXPECT_GT(box.High[1], box.Low[1]);
+}
 
+// The scene's one camera stands, looks and frames the picture as the 3DS
+// camera does, and its planes hold the terrain.
+void ExpectCamera(const Json& found) {
   ASSERT_EQ(found.at("cameras").size(), 1u);
   const Json& camera = found.at("cameras").at(0);
   EXPECT_EQ(camera.at("name"), "Camera01");
@@ -122,48 +141,55 @@
   // The near and far planes hold the whole terrain, unlike the 3DS's far
   // range of 1000.
   double nearest = INFINITY, farthest = 0;
-  for (double x : {low[0], high[0]}) {
-    for (double y : {low[1], high[1]}) {
-      for (double z : {low[2], high[2]}) {
-        const double depth = Dot(Minus({x, y, z}, position), AsVector(camera.at("forward")));
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
-      }
-    }
+  for (const Vector& corner : BoxOf(found).Corners()) {
+    const double depth = Dot(Minus(corner, position), AsVector(camera.at("forward")));
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
   }
   EXPECT_GT(camera.at("near").get<double>(), 0);
   EXPECT_LE(camera.at("near").get<double>(), nearest);
   EXPECT_GE(camera.at("far").get<double>(), farthest);
+}
 
+// The scene's one light is of the given three.js type and stands where the
+// 3DS light stands.
+void ExpectLight(const Json& found, const std::string& type) {
   ASSERT_EQ(found.at("lights").size(), 1u);
+  const Json& light = found.at("lights").at(0);
+  EXPECT_EQ(light.at("type").get<std::string>(), type);
+  const Vector place = AsVector(light.at("position"));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(place[axis], YUp(LightPosition)[axis], 0.01) << axis;
+}
+
+TEST_F(ThreeJs, StandsTheTerrainUprightWithTheSamplesCameraAndSun) {
+  const Json found = Loaded({});
+  ASSERT_TRUE(found.is_object());
+  ExpectTerrain(found);
+  ExpectCamera(found);
+  ASSERT_NO_FATAL_FAILURE(ExpectLight(found, "DirectionalLight"));
   const Json& sun = found.at("lights").at(0);
   EXPECT_EQ(sun.at("name"), "Light01");
-  EXPECT_EQ(sun.at("type"), "DirectionalLight");
   EXPECT_NEAR(sun.at("intensity").get<double>(), 3, 1e-12);
-  const Vector place = AsVector(sun.at("position"));
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(place[axis], YUp(LightPosition)[axis], 0.01) << axis;
   // It shines from its place on the middle of the scene: three.js aims a
   // directional light at its target.
-  const Vector centre = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
-  EXPECT_LT(AngleBetween(Minus(AsVector(sun.at("target")), place), Minus(centre, place)), 1e-3);
+  const Vector place = AsVector(sun.at("position"));
+  EXPECT_LT(AngleBetween(Minus(AsVector(sun.at("target")), place), Minus(BoxOf(found).Centre(), place)), 1e-3);
 }
 
 TEST_F(ThreeJs, TakesThePointLightWithTheSunsIlluminanceAtTheCentre) {
   const Json found = Loaded({"--point-light"});
   ASSERT_TRUE(found.is_object());
-  ASSERT_EQ(found.at("lights").size(), 1u);
+  // The option is about the light: the terrain and the camera stand as they
+  // do without it.
+  ExpectTerrain(found);
+  ExpectCamera(found);
+  ASSERT_NO_FATAL_FAILURE(ExpectLight(found, "PointLight"));
   const Json& light = found.at("lights").at(0);
-  EXPECT_EQ(light.at("type"), "PointLight");
-  const Vector place = AsVector(light.at("position"));
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(place[axis], YUp(LightPosition)[axis], 0.01) << axis;
   // No range (three.js's distance 0: no cut-off) and the inverse square, so
   // the illuminance at the centre is intensity / d^2: the sun's 3 lux.
   EXPECT_EQ(light.at("distance"), 0);
   EXPECT_EQ(light.at("decay"), 2);
-  const Vector low = AsVector(found.at("box").at("min"));
-  const Vector high = AsVector(found.at("box").at("max"));
-  const Vector centre = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
-  const double distance = Length(Minus(centre, place));
+  const double distance = Length(Minus(BoxOf(found).Centre(), AsVector(light.at("position"))));
   EXPECT_NEAR(light.at("intensity").get<double>() / (distance * distance), 3, 1e-6);
 }
 
